Saving a file atomically can be abandoned, or lose the durability of its rename, just because a signal interrupts a sync or the final close. As with reads and writes, such an interruption should not count as a failure, so that valid saves go through. Real errors must still be reported.

The opening comment states the rule that EINTR is not a failure, but it applies the rule only to reads, writes and the lock wait. The end of WriteFileAtomic does not follow it. Any nonzero result of fsync on the temporary file throws an OsError, and so does any nonzero result of Fd::Close, so the rename is never reached. The fsync of the folder ignores its result altogether, so an interrupted call there silently leaves the rename without the durability that its comment promises. Callers such as the registry store save through this function, so a stray signal can cost them a valid save.

The two system calls need different treatment. An interrupted fsync has not confirmed anything, so it has to be called again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor by then, and a second call could hit a file that has since received the same number. The existing comment in Close warns of that same danger. I therefore let Close report success for EINTR. This is safe for the data, because the only checked close here comes after a successful fsync.

Suppose the first fsync returns -1 with EINTR and a second would return 0. Today the function throws an OsError with EINTR; afterwards it calls fsync again and goes on to the close and the rename. If close returns -1 with EINTR, Close passes on -1 today and the save fails; afterwards it returns 0 and the rename takes place. With EIO from either call, the same OsError for the temporary file is thrown as now.

For the folder, only EINTR leads to another attempt. Any other error there stays ignored, since the file is whole either way. A test would need to substitute fsync and close. It should pin down that an interrupted fsync is repeated, that an interrupted close is called exactly once, and that EIO still prevents the rename. The opening comment should mention syncs too, and the one on Close should state its exception.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces whole files, creates folder chains and locks folders, all on raw descriptors.
  * A replacement is written to a temporary file in the target's own folder and renamed over it only
- * once its bytes are synced, so readers find either the old content or the new. Reads, writes and
- * the lock wait repeat when a signal interrupts them, because EINTR is not a failure.
+ * once its bytes are synced, so readers find either the old content or the new. Reads, writes,
+ * syncs and the lock wait repeat when a signal interrupts them, because EINTR is not a failure.
  */
 #include "platform/file_io.h"
 
@@ -29,12 +29,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the error of close.
+  // Closes now and reports the error of close, except EINTR, which counts as success.
   int Close() {
     int rc = close(fd_);
     // Forgotten even when close fails; otherwise the destructor would close the same number again,
     // and by then it could belong to another file.
     fd_ = -1;
+    // Linux has released the descriptor even when a signal interrupts close, so the call is not
+    // repeated as the others are.
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -143,7 +146,10 @@
     });
     WriteAll(fd.get(), buffer, temp);
     // Without this sync before the rename, a crash could leave the new name on incomplete data.
-    if (fsync(fd.get()) != 0) throw OsError(errno, FileAction::Write, temp);
+    while (fsync(fd.get()) != 0) {
+      if (errno == EINTR) continue;
+      throw OsError(errno, FileAction::Write, temp);
+    }
     // Closed inside the try, so that an error reported this late still prevents the rename.
     if (fd.Close() != 0) throw OsError(errno, FileAction::Write, temp);
     if (rename(temp.c_str(), path.c_str()) != 0) throw OsError(errno, FileAction::Rename, path);
@@ -154,7 +160,10 @@
   }
   // Make the rename itself durable; a failure here leaves a whole file either way.
   Fd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
+  if (dir.get() >= 0) {
+    while (fsync(dir.get()) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void MakeFolders(const std::string& path, unsigned mode) {
